Choosing a menu row from the keyboard takes several presses: the focus has to be walked to the row before Enter or Space picks it. In a battle that runs on time bars, this is slow. Let keys 1 to 4 choose the matching row of the open command or selection menu directly. Holding the key should light the row and releasing it should pick the row, so that a held key cannot run on into the next menu. Show each row's number on the row while it can be picked. Combinations with Alt stay with the framework.

Today `Scene::Keyboard` hands every key to `focus_.Key`, refreshes the look with `focus_.Show` and returns whatever pick came back. `Focus` knows the arrow keys, W/A/S/D, Enter and Space, and its contract says that other keys change nothing. A digit therefore goes in and nothing comes out. The only keyboard route to the third row of a menu is to move the focus there and then press Enter or Space.

The pieces for a direct route already exist. Both menus give their clickable rows a kind and four consecutive ids: `kKindCommandRow` with ids from `kIdCommandRow0`, and `kKindSelectRow` with ids from `kIdSelectRow0`. `Pickable` tells which elements a left click at their centre would reach now, and `CentreOf` gives that point. `Keyboard` already has a way to report a pick, because its callers test the returned `ClickPoint` and click there through the mouse path. A digit only has to find its row and answer with the row's centre, so no battle logic needs to know about digits.

I put the lookup into one helper, `PickableRows`, which fills four slots from the pickable elements. The slot is the element's id less the first row id of its menu, so the number follows the row's fixed position and not its rank among the rows present. A selection menu can leave a row out, and with this rule the remaining rows keep the numbers that belong to their places. An element of another kind, or with an id outside the four, never lands in a slot.

If rows of both menus were pickable at once, the one later in the list would win the slot. New elements are probably appended at the end, which would make that the menu opened last. I expect the battle to disable the older rows anyway, but that still has to be checked, and the rule gives a definite answer either way.

The main design question is when a digit picks. If it picked on the press, auto-repeat would matter: holding 1 in the command menu could choose the first command, open the selection menu and choose its first row as well, without a second decision by the player. `Focus` guards Enter and Space against this by remembering held keys, but that record is private to it and `Scene` has no such member. Picking on the release solves the problem without new state, because a key is released once per press however often it repeats.

The press should still give some feedback, so it lights the row. I do this by calling `Mouse(false, false, x, y)` with the row's centre, which is what a pointer moved there without a button would cause: the hover cell is set and the focus goes to the row. Repeats run the same call at the same point and change nothing further. A release that no press preceded in this menu, for example when a menu opens while the key is down, still picks the row. That is acceptable, since the repeats light the row first where the system sends them.

I considered sending a made-up Enter through `focus_.Key` after moving the focus, which would keep the highlight with the keys. It depends on `Focus` internals in a fragile way: a pointer event at an unchanged position is meant to be ignored, so choosing the same row in two consecutive menus could leave the focus on another row, and Enter would then pick that one. Returning the centre of the row that was looked up cannot pick a different row.

The cost of the simpler way is that a digit counts as pointer use. The highlight passes to the pointer's hover, and the next arrow key takes it back. `Keyboard` already promises that a pick acts as a left click at that point would, so this stays within its contract.

Shortcuts that nobody can see are of little use, so `Render` draws the numbers. `DrawRowNumbers` uses the same `PickableRows` result as the keys, which means a number appears exactly when its key would work. It runs after `Purge`, so removed elements no longer count, and after the battle's own numbers. It draws in yellow, because life and hit points are red. `FontRenderer` does nothing while it has no font, so a scene without one renders as before.

Take a command menu whose third row has id 1112 and a hit rectangle at left 200, top 100, 108 wide and 28 high. Key 3 arrives as 51, which is `kFirstRowKey` plus 2. At present both the press and the release return an empty optional and the row does not change. With the new lines, the press moves the hover to (254, 114) and returns nothing, and the release returns (254, 114) for the caller to click. The digit 3 is drawn at x 296, which is 200 + 108 - 12, and y 106, which is 100 + (28 - 16) / 2.

Now take a selection menu with rows 1120 and 1121 only. The third and fourth slots stay null, so keys 3 and 4 return an empty optional as they do now, and the numbers 1 and 2 alone are drawn. The same happens for all four digits when no menu is open.

The existing keys keep their path. `focus_.Key` still sees every message first, and a pick from Enter or Space is returned before the digits are considered. A digit with Alt held is dropped, in line with the rule that such combinations belong to the framework. The row's centre is copied before `Mouse` is called, so no pointer into the element list outlives the lookup. The signature of `Keyboard` does not change, and its callers need no work as long as they pass on key releases, which the `down` argument suggests they do.

Tests should pin down that a digit's press returns nothing and sets the row's hover cell, that repeated presses still return nothing, and that the release returns the row's centre. They should also cover a missing row, a digit with Alt, a digit without a menu, and a selection menu with a gap, where the row after the gap keeps its number. For `Render`, a check with a font should find one number per pickable row. Any existing check that compares the complete drawn text while a menu is open would need these numbers added.

@@ -1,6 +1,8 @@
 #include "game/scene.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/app.h"
 #include "game/debug_output.h"
@@ -22,6 +24,61 @@
 constexpr int kMediaNotFoundExitCode = 4;
 
 constexpr uint32_t kBatchFlags = plat::SPRITE_ALPHABLEND | plat::SPRITE_SORT_DEPTH_FRONTTOBACK;
+
+// The menus whose rows the number keys choose: the kind of the rows and the id of the first one.
+struct RowMenu {
+  int32_t rowKind, firstRowId;
+};
+constexpr RowMenu kRowMenus[] = {
+    {kKindCommandRow, kIdCommandRow0},
+    {kKindSelectRow, kIdSelectRow0},
+};
+constexpr size_t kMenuRows = 4;
+constexpr uint32_t kFirstRowKey = '1';  // the keys of the other rows follow it
+
+// A row's number stands at the right end of its hit rectangle, in the middle of its height.
+constexpr float kRowNumberInset = 12.0f;
+constexpr float kRowNumberHeight = 16.0f;
+constexpr Colour kRowNumberColour{1.0f, 1.0f, 0.0f, 1.0f};
+
+using MenuRows = std::array<const Element*, kMenuRows>;
+
+// The menu rows a click would reach now, by their place in the menu; null where there is none.
+// Should two menus offer the same place, the row later in the list has it.
+MenuRows PickableRows(const ElementList& elements) {
+  MenuRows rows{};
+  for (const size_t index : Pickable(elements)) {
+    const Element& element = elements[index];
+    for (const RowMenu& menu : kRowMenus) {
+      if (element.kind != menu.rowKind || element.id < menu.firstRowId) continue;
+      const size_t place = static_cast<size_t>(element.id - menu.firstRowId);
+      if (place < rows.size()) rows[place] = &element;
+    }
+  }
+  return rows;
+}
+
+// Where to click for the row that `key` chooses; empty for other keys and for missing rows.
+std::optional<ClickPoint> RowPointOfKey(const ElementList& elements, uint32_t key) {
+  if (key < kFirstRowKey || key >= kFirstRowKey + kMenuRows) return std::nullopt;
+  const Element* row = PickableRows(elements)[key - kFirstRowKey];
+  if (row == nullptr) return std::nullopt;
+  return CentreOf(*row);
+}
+
+// The number of its key on every row that the key would pick.
+void DrawRowNumbers(FontRenderer& font, plat::IDevice* device, const ElementList& elements) {
+  const MenuRows rows = PickableRows(elements);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == nullptr) continue;
+    const Element& row = *rows[i];
+    const HitCorner corner = HitCornerOf(row);
+    const float x = static_cast<float>(corner.left) + static_cast<float>(row.hitWidth) - kRowNumberInset;
+    const float y =
+        static_cast<float>(corner.top) + (static_cast<float>(row.hitHeight) - kRowNumberHeight) / 2.0f;
+    font.DrawNumber(device, static_cast<int32_t>(i + 1), plat::Vec3{x, y, 0.0f}, kRowNumberColour);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +156,7 @@
   if (const Element* marked = focus_.NeedsMark(elements_)) DrawFocusMark(device, *marked);
   Purge(elements_);
   battle_.DrawNumbers(font_, device, state_);
+  DrawRowNumbers(font_, device, elements_);
   return S_OK;
 }
 
@@ -125,7 +183,16 @@
 std::optional<ClickPoint> Scene::Keyboard(uint32_t key, bool down, bool alt) {
   const std::optional<ClickPoint> pick = focus_.Key(elements_, key, down, alt);
   focus_.Show(elements_);
-  return pick;
+  if (pick || alt) return pick;
+
+  // A number key lights its menu row while it is down and picks the row when it is let go: a
+  // held key repeats its press, and a pick on each would run on into the menu that opens next.
+  const std::optional<ClickPoint> row = RowPointOfKey(elements_, key);
+  if (row && down) {
+    Mouse(false, false, row->x, row->y);
+    return std::nullopt;
+  }
+  return row;
 }
 
 void Scene::DrawFocusMark(plat::IDevice* device, const Element& marked) {
